The dialog templates are plain tables of coordinates, ids and style bits, and nothing in this source notices an entry that is inconsistent with its dialog. A control that runs past the dialog's margin, an id used twice in one dialog, or a first tab stop that is not the default button compiles without a word and only shows up on screen or in odd behaviour. We want the build to stop on these three mistakes for both the main and the About dialog, with a message that says which dialog and which rule is affected. The layouts themselves must stay as they are.

MAIN_DIALOG_TEMPLATE and ABOUT_DIALOG_TEMPLATE are const aggregates that combine an id, a caption, a size and a span over a control array. The compiler checks the types of the fields and nothing more. Each control carries its own x, y, width and height, and the dialog's size stands in a different object, so no line relates the two. The same is true of the ids within one table, and of the style bits that decide which control gets the focus first.

The need is for diagnostics, but this source has no function that runs, so there is no place where a log line would make sense. Everything in these tables is known while the source is compiled, and the earliest useful report is therefore a compiler error. A static_assert with a clear message is the natural form of logging for constant data. It costs nothing in the built program and cannot be missed the way a line in a log can.

The Qt dialog places its widgets from these templates, and a test compares the Windows resources with them. That test can tell that the two descriptions differ, but a wrong number that is written into both of them would probably pass it. Checking a template against its own rules covers a different kind of mistake, so the two do not duplicate each other.

The assertions need the dialog's size, and I do not want to write 279 or 235 a second time just to feed them. A namespace-scope const object of class type is not usable in a constant expression, so I declare both templates constexpr. The extern const declarations in the header still match, because constexpr implies const, and they still give the objects external linkage. Other sources therefore refer to the same names with the same type, and the comment above the main template remains true.

Three rules are worth checking. The first is the margin: a control has to start at 7 or later in both directions, has to end no later than the dialog's size minus 7, and must have a positive width and height. The second is that an id occurs once per dialog. IDC_STATIC is exempt, because it marks controls that the code never addresses and is meant to repeat. The third is that the first control with TABSTOP is a Button with BUTTON_DEFPUSH, so that the initial focus and the default action agree.

The OK button of the About dialog shows the effect of the margin rule. It starts at x = 92 and is 50 wide, so it ends at 142, and the limit for a dialog of width 235 is 228. If someone types 150 for the width, the button ends at 242. Today this compiles and the button runs beyond the dialog's right edge. With the check, firstOutsideMargin returns the index of that entry instead of NO_CONTROL, and the build stops with the About dialog's margin message. With the present value the assertion holds and nothing changes.

The tab rule works on the same entry. If BUTTON_DEFPUSH is dropped from OK while TABSTOP stays, the table compiles today and the dialog opens on a button that is not marked as default. Under the new check startsAtDefaultButton returns false and the build fails. A dialog without any tab stop also returns false, which I consider right, since such a dialog could not be operated with the Tab key. GROUP has a different bit from TABSTOP, so a label that carries only GROUP is not mistaken for a tab stop.

For the first two rules I return an index rather than a bool. A static_assert message in this version of the language is a fixed literal and cannot include the failing entry. However, GCC and Clang probably print the evaluated sides of a failed comparison, so the index points at the entry to fix. For a repeated id I return the later of the two entries, because that is usually the one that was copied. The tab rule needs no index, as it concerns the first tab stop alone.

Since a failed assertion stops the build, every current entry has to satisfy the rules, and I must go through the coordinates of both tables before I rely on the margin of 7. No runtime test is needed for the checks, because compiling this source already exercises them on both dialogs. The existing comparison with the Windows resources should pass as before, as no id, text, coordinate or style changes. A future dialog that deliberately breaks the margin would need its own decision, and then the failing assertion is the place where it gets made.

@@ -6,6 +6,8 @@
 #include "ui/dialog_templates.h"
 
 #include "ui/resource.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -49,12 +51,46 @@
     {tcControlClass::Button, IDOK, "OK", 92, 67, 50, 16, SHOWN | GROUP | TABSTOP | BUTTON_DEFPUSH},
 };
 
+// The checks below run only while this source is compiled. Where a rule can fail at any entry, the
+// check returns the index of the first offender, which a compiler can show beside the message.
+constexpr int NO_CONTROL = -1;
+constexpr int MARGIN = 7;
+
+constexpr int firstOutsideMargin(const tcDialogTemplate &dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const tcControlTemplate &control = dialog.controls[i];
+        if (control.x < MARGIN || control.y < MARGIN || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width - MARGIN ||
+            control.y + control.height > dialog.height - MARGIN)
+            return static_cast<int>(i);
+    }
+    return NO_CONTROL;
+}
+
+// IDC_STATIC marks controls that the code never addresses, so it alone may repeat.
+constexpr int firstRepeatedId(const tcDialogTemplate &dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (dialog.controls[i].id != IDC_STATIC &&
+                dialog.controls[i].id == dialog.controls[j].id)
+                return static_cast<int>(i);
+    return NO_CONTROL;
+}
+
+constexpr bool startsAtDefaultButton(const tcDialogTemplate &dialog) {
+    for (const tcControlTemplate &control : dialog.controls)
+        if ((control.style & TABSTOP) != 0)
+            return control.controlClass == tcControlClass::Button &&
+                   (control.style & BUTTON_DEFPUSH) != 0;
+    return false;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this source. MINIMIZEBOX has the same bit as GROUP, so its meaning
 // depends on whether a dialog or a control carries it.
-const tcDialogTemplate MAIN_DIALOG_TEMPLATE = {
+constexpr tcDialogTemplate MAIN_DIALOG_TEMPLATE = {
     IDD_MAIN_DIALOG,
     "Kestrune",
     279,
@@ -67,7 +103,7 @@
     MAIN_CONTROLS,
 };
 
-const tcDialogTemplate ABOUT_DIALOG_TEMPLATE = {
+constexpr tcDialogTemplate ABOUT_DIALOG_TEMPLATE = {
     IDD_ABOUTBOX,
     "About Kestrune",
     235,
@@ -78,3 +114,17 @@
     "MS Shell Dlg",
     ABOUT_CONTROLS,
 };
+
+// The templates are constexpr so that these assertions can read them.
+static_assert(firstOutsideMargin(MAIN_DIALOG_TEMPLATE) == NO_CONTROL,
+              "main dialog: a control is empty or reaches into the margin");
+static_assert(firstRepeatedId(MAIN_DIALOG_TEMPLATE) == NO_CONTROL,
+              "main dialog: two controls share an id other than IDC_STATIC");
+static_assert(startsAtDefaultButton(MAIN_DIALOG_TEMPLATE),
+              "main dialog: the first tab stop is not the default button");
+static_assert(firstOutsideMargin(ABOUT_DIALOG_TEMPLATE) == NO_CONTROL,
+              "About dialog: a control is empty or reaches into the margin");
+static_assert(firstRepeatedId(ABOUT_DIALOG_TEMPLATE) == NO_CONTROL,
+              "About dialog: two controls share an id other than IDC_STATIC");
+static_assert(startsAtDefaultButton(ABOUT_DIALOG_TEMPLATE),
+              "About dialog: the first tab stop is not the default button");
